The listener tests for the export sets look only at which item numbers are told. They do not check what a listener reads from the set while it is being told, nor what happens when it unregisters at that moment. Windows may depend on both, so the tests should pin down that a new format is stored before the sample rate follows it, and that a listener leaving mid-notification does not disturb the next one.

`Told` implements `itemChanged` by pushing the item number into `items`, and it ignores the `ExportParameter&` it receives. A test using it can therefore check the order of notifications, but not the state of the set at the moment of each one. The listener interface promises more than an order: `itemChanged` comes after the new selection or text is stored and before dependants are re-applied. The listener list also promises to be safe against a listener that removes itself during a pass. `Told` has no means of exercising either promise.

Take a new `File` set and `selectValue(File::kFormat, 10)`. With the present `Told`, the record begins with item number 1 and says nothing about the selections. If the set told its listeners before storing the format, or only after the whole cascade had settled, the same numbers could still come out in the same order. Reading the set after the call does not help, because by then the rate has already moved to 2822400. Reading it inside the callback separates these cases: the first notification has to find format 10 together with the old rate, 44100, and the last one has to find 2822400.

I give `Told` an optional function, `during`, which runs after the number is recorded and receives the set and the item. Recording a selected value next to each item number would be the obvious alternative, but `Told` can also be told about the output folder, which is a text item with no choice value. It would also not help with a listener that removes itself. A function serves both cases, and when it is empty `Told` records exactly what it records now, so tests that leave it unset are unaffected. `std::function` already arrives with the export parameter header, whose own interface uses it.

For removal, I register `leaving` before `staying` and let `leaving` call `removeListener` on itself from inside the callback. Re-applying the selected format tells items 1, 2, 3 and 4. `leaving` should hold only 1, while `staying` should hold all four. The registration order matters: if the removal shifted the list during the pass, `staying` would be skipped for item 1 and its record would start at 2. With `leaving` in second place, that mistake would go unnoticed.

In the first test I compare only the first and last readings of the rate, not one for every step, because the contract fixes those two points and the steps between them are a detail of the cascade. An assertion that something was told comes before `front()` and `back()`, so a set that stays silent fails cleanly instead of reading an empty vector. I leave out a listener that is added during a notification: whether it hears the rest of the cascade probably depends on how the passes nest, and the listener interface promises nothing about that.

@@ -27,7 +27,12 @@
 // test removes it before the end.
 struct Told : ExportParameterListener {
     std::vector<int> items;
-    void itemChanged(ExportParameter&, int item) override { items.push_back(item); }
+    // Runs inside each notification when given, for tests that read or change the set from there.
+    std::function<void(ExportParameter&, int)> during;
+    void itemChanged(ExportParameter& set, int item) override {
+        items.push_back(item);
+        if (during) during(set, item);
+    }
 };
 
 using exporttest::enabledValues;
@@ -126,6 +131,39 @@
     set.removeListener(&told);
 }
 
+TEST(FileExportParameter, AListenerIsToldAfterTheItemIsStoredAndBeforeTheCascade) {
+    File set;
+    Told told;
+    std::vector<int> formats, rates;
+    // Read inside the notification: after the call only the end of the cascade is left to see.
+    told.during = [&](ExportParameter& changed, int) {
+        formats.push_back(changed.getSelectedValue(File::kFormat));
+        rates.push_back(changed.getSelectedValue(File::kSampleRate));
+    };
+    set.addListener(&told);
+    ASSERT_TRUE(set.selectValue(File::kFormat, 10));
+    ASSERT_FALSE(told.items.empty());
+    EXPECT_EQ(told.items.front(), File::kFormat);
+    // The new format is stored already, the rate is still the one of the old format.
+    EXPECT_EQ(formats.front(), 10);
+    EXPECT_EQ(rates.front(), 44100);
+    EXPECT_EQ(rates.back(), 2822400);
+    set.removeListener(&told);
+}
+
+TEST(FileExportParameter, AListenerMayRemoveItselfWhileItIsTold) {
+    File set;
+    Told leaving, staying;
+    leaving.during = [&](ExportParameter& changed, int) { changed.removeListener(&leaving); };
+    // The one that leaves comes first, so a list that moved up at once would skip the other.
+    set.addListener(&leaving);
+    set.addListener(&staying);
+    ASSERT_TRUE(set.setChoice(File::kFormat, set.getSelectedChoice(File::kFormat)));
+    EXPECT_EQ(leaving.items, std::vector<int>{1});
+    EXPECT_EQ(staying.items, (std::vector<int>{1, 2, 3, 4}));
+    set.removeListener(&staying);
+}
+
 TEST(FileExportParameter, AFolderThatDoesNotExistIsCorrected) {
     File set;
     const juce::File temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
